The closing line of the economy table says "by level 0" when the runners or events are never all bought, which reads like a very early success. It should say plainly that they are still out of reach and after which level, with unchanged wording for milestones that are reached.

The last line of `economyTable` passes `economy.runnersAt` and `economy.eventsAt` straight to `%d`. In the `Economy` struct both fields use 0 to mean that the milestone is never reached, while rows count levels from 1. The footer ignores that convention, so its worst outcome looks like its best one. `validate_levels` takes this table together with the problems from `economyProblems`, so a misleading footer can appear to contradict a complaint about the same prices.

Take 35 rows and a plan of 20 for runners and 30 for events, with neither milestone reached. The present line says "every runner bought by level 0 (plan: about 20), every event by level 0 (plan: 30)". With the change it says "every runner still out of reach after level 35 (plan: about 20), every event still out of reach after level 35 (plan: 30)". If runners are complete at level 19 and events at level 29, both versions give "every runner bought by level 19 (plan: about 20), every event by level 29 (plan: 30)".

The choice between the two wordings is the same for runners and events, so I put it in a small local helper, `milestone`, instead of writing two conditionals inside the `format` call. The two reached phrases differ, "bought by" against "by", so the caller passes that part in and the reached text stays exactly as it is. Replacing 0 with a word such as "never" would claim too much, because the table only covers its own rows. Naming the last level says how far the projection went, and the number of rows gives that level because levels count from 1.

The milestones have to be judged separately, since the runners can all be bought while the events are not. A test should pin down that mixed case, the case where neither is reached, and the unchanged line when both are. The helper returns a `std::string`, and its `c_str()` stays valid until the enclosing `format` call finishes. The `Economy` fields keep their 0, so other readers of the result are unaffected.

@@ -28,6 +28,13 @@
         ++count;
     }
     return count;
+}
+
+// How the table's last line puts a milestone: "bought by level 20" with `reached` "bought by", or
+// "still out of reach after level 35" when `level` is 0, which means never.
+std::string milestone(const char* reached, int level, int lastLevel) {
+    if (!level) return format("still out of reach after level %d", lastLevel);
+    return format("%s level %d", reached, level);
 }
 
 }  // namespace
@@ -143,9 +150,11 @@
         out += format("%-6s %-9d %-10lld %-10lld %-10lld %-8d %d\n",
                       (std::to_string(r.level) + (r.projected ? "~" : "")).c_str(), r.winReward,
                       r.wins, r.daily, r.wins + r.daily, r.runners, r.events);
-    out += format(
-        "every runner bought by level %d (plan: about %d), every event by level %d (plan: %d)\n",
-        economy.runnersAt, plan.runnersBy, economy.eventsAt, plan.eventsBy);
+    // Levels count from 1, so the number of rows is also the last level.
+    const int lastLevel = static_cast<int>(economy.rows.size());
+    out += format("every runner %s (plan: about %d), every event %s (plan: %d)\n",
+                  milestone("bought by", economy.runnersAt, lastLevel).c_str(), plan.runnersBy,
+                  milestone("by", economy.eventsAt, lastLevel).c_str(), plan.eventsBy);
     return out;
 }
 
